The tank command's own-parts tests judge solved capacitors only by return loss. They all use a 2500 ohm plate load, and they check harmonics and stress for a pi but not for a pi-L. The harmonics loop would also pass on an empty list.

Check the solved values against an independent calculation, at other plate loads and on other bands. Also cover a pi-L's harmonics and stress, the mismatch of held coils with losses, the capacitor ranges of a run with several bands, and a coil just past what a pi can match. The program's behaviour must not change.

These tests already have a sound second opinion: a chain matrix built from the document's part values, whose return loss has to reach 80 dB between kR1 and kR2. That shows that the solved network matches. It does not say which capacitors should have come out. I want a figure that the test derives from the inputs alone and then compares with what the command reports.

For a lossless pi such a figure exists in closed form. With X the coil's reactance, B1 and B2 the capacitors' susceptances, a = 1 - X B1 and b = 1 - X B2, the input equals R1 when b R2 = a R1 and X² = R1 R2 (1 - a b). Eliminating b leaves a² = (R2 / R1)(1 - X² / (R1 R2)), so there are two candidate networks. The root with a positive gives b above 1, and so a negative C2, as long as X is below sqrt(R2 (R1 - R2)). With 2500 and 50 ohms that bound is 350 ohms. My coils stay below the bound for their own plate load, so the match is unique and matchedPi can take the negative root without searching.

As an example, take 4.7 uH on 40m, where the band's frequency is 7.14843 MHz. The reactance is about 211 ohms and a is about -0.113, which gives C1 near 117 pF and C2 near 704 pF. Under the present lines a run with these arguments is judged by its reflection alone. Under the new ones the same run also has to report those two capacitances.

I set the tolerance for that comparison at one part in a thousand. The existing limit of 80 dB allows a reflection of 0.0001, and for these coils that corresponds to a capacitor error of roughly one or two parts in ten thousand at most. The new check therefore demands nothing that contradicts the return loss check, yet it still catches a wrong root or a wrong termination. The same formula holds at the band edges, because C1_F and load_F are the capacitors that edgeAt puts into the chain there.

The second weakness is that tank() fixes both the plate load and the band. If the solver used a wrong R1 that happened to agree at 2500 ohms, these tests would not notice. I move the argument building into tankFor, which takes the plate load and the band, and keep tank() as the short form with 2500 and 40m, so the calls that use it keep the same arguments. The new cases use 1800 and 3200 ohms on 40m, and 2500 ohms on 80m and 20m. I considered appending a second --r1 to the existing list, but that depends on how the parser treats a repeated option, which is not the subject here.

The harmonics check is currently written inside the pi test, and it has a hole: a loop over b["harmonics"] makes no comparison at all when the array is empty. I move it into expectHarmonicsFollowTheParts, which first asserts that the list is not empty. The formula, the 220 degree conduction angle and the 0.01 dB tolerance stay as they are. Because builtAt already passes L2 into the chain, the helper serves a pi-L without a special case.

A pi-L deserves its own stress check, because the pi's formula for C2 does not carry over. In a pi, C2 sits directly across the load, so 1200 W into 50 ohms gives about 346 V peak. In a pi-L the load current also flows through L2, so the voltage on C2 is that current times |R2 + jwL2|. With L2 at 2.5 uH the reactance is about 112 ohms and the voltage comes to about 852 V. C1 still sees sqrt(2 P R1), because the network is matched again.

For held coils without --solve, the present test compares the reported return loss with the model for one lossless pi only. I add a lossy pi, a pi-L with both coils held and a pi-L with a lossy first coil. Each must keep its capacitors at the designed values, carry no "solved" object and agree with the model to 1e-9 dB. As in the solving cases, the loss has to be tied to the band's own frequency, so loss.fo is set once the document has been read. I also require the return loss to be below 30 dB, because comparing two nearly perfect matches would mostly compare rounding.

The run with several bands checks the two solved bands only at their centre frequency. I add both edges, and I add the ranges. A run with several bands needs a tune capacitor that reaches from the smallest to the largest value over all the bands, so I gather those extremes from the edges themselves and compare them exactly with the document. For the load capacitor I compare the largest value. The untouched 20m band currently has only its L1 compared with the ideal value, and I extend that to C1 and C2.

The test that winds a coil to suit snapped capacitors shows a peak, since a shift of 0.1 % either way makes the return loss worse. That peak also has a simple explanation that can be checked. Each termination in parallel with its capacitor equals a series resistance and a series capacitive reactance R Q / (1 + Q²), and the best coil cancels the two reactances. With 100 pF and 560 pF they are about 221 and 24 ohms, so the coil should be about 5.46 uH. The existing comparisons on both sides of the peak already confine the coil more tightly than the 0.1 % that I allow.

The limit on the coil also deserves a closer case. A lossless pi cannot match when X exceeds sqrt(R1 R2), which is 353.6 ohms here. The 7.8 uH test lies just inside that limit at the band's frequency, with 350.3 ohms, while the refusal test uses 50 uH, which is far outside. I add 8 uH, about 359 ohms, and expect the same message. For 7.8 uH I now also check the match itself at the band's frequency and at the low edge, because the flag alone does not prove that the rest of the row is right.

I do not apply the closed form to that 7.8 uH coil. Between 350 and 353.6 ohms both roots give positive capacitors, so two networks match and a test should not prefer one of them. The return loss is the right judge there, since it accepts either.

I leave the lossy solves to the chain matrix as well. With a resistance in each part, the equations no longer reduce to one square root, and a numerical solver inside the test would mostly repeat what it is meant to check. For the pi-L the chain matrix, the harmonics and the two voltages already pin the outcome from different sides.

All the new checks read document keys that the tests already rely on, such as C1_F, tune_F, load_F, given_parts and Vpeak. The option forms are those already in use too, so nothing outside the tests has to change. The one assumption worth confirming when the tests are run is that the ranges cover all the bands of a run, which the existing single-band checks suggest but do not prove.

@@ -3,7 +3,8 @@
 // vorb-design tank with the user's own parts: a band's coil held at the
 // value given, its capacitors re-solved at the band's f and retuned at both
 // edges about it, checked by the tests' own chain matrix (with and without
-// losses); what follows the parts (harmonics, stress, coils, ranges); a
+// losses) and, for a lossless pi, by the closed form of its match; what
+// follows the parts (harmonics, stress, coils, ranges), in a pi-L too; a
 // coil too large for an edge as a flagged row; and the refusals.
 #include "support/TempDir.h"
 #include "tools/DesignCommand.h"
@@ -25,15 +26,21 @@
 // them, and band() picks one band's object out of the document. builtAt() or edgeAt() then turns
 // that object's part values back into a chain, whose return loss between kR1 and kR2 is the
 // verdict. kR1 must stay equal to the --r1 that the argument lists spell out, and kR2 to the load
-// the command takes when no --r2 is given.
+// the command takes when no --r2 is given. A case with a plate load of its own passes it to
+// tankFor() and is judged with that value in place of kR1.
 constexpr double kR1 = 2500, kR2 = 50;
 
 // The command name has to stay first. What a test adds goes after the fixed options, so a case can
 // be written as just the options it is about.
-std::vector<std::string> tank(const std::vector<std::string>& more) {
-    std::vector<std::string> args{"tank", "--r1", "2500", "--bands", "40m"};
+std::vector<std::string> tankFor(int R1, const std::string& bandName,
+                                 const std::vector<std::string>& more) {
+    std::vector<std::string> args{"tank", "--r1", std::to_string(R1), "--bands", bandName};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+// The same for the plate load and the band that most tests use.
+std::vector<std::string> tank(const std::vector<std::string>& more) {
+    return tankFor(2500, "40m", more);
 }
 
 // Gives a reference into doc, so a document made in the same expression has to be copied out of,
@@ -57,6 +64,43 @@
     const json& e = b["edges"][edge];
     return tankChain(e["f_MHz"].get<double>() * 1e6, e["C1_F"], part(b, "L1"), e["load_F"],
                      part(b, "L2"), loss);
+}
+
+// The band's own frequency in Hz; the document gives it in MHz.
+double bandHz(const json& b) {
+    return b["f_MHz"].get<double>() * 1e6;
+}
+
+struct PiCapacitors {
+    double C1, C2;
+};
+// The capacitors that match a lossless pi with the coil L1 from R1 to kR2 at f, in closed form.
+// With X the coil's reactance, B1 and B2 the capacitors' susceptances, a = 1 - X B1 and
+// b = 1 - X B2, the input is R1 when b kR2 = a R1 and X^2 = R1 kR2 (1 - a b), which gives
+// a^2 = (kR2 / R1) (1 - X^2 / (R1 kR2)). The positive root needs a negative C2 while X is below
+// sqrt(kR2 (R1 - kR2)), so for such coils the negative root is the only match.
+PiCapacitors matchedPi(double f, double R1, double L1) {
+    const double w = 2 * kPi * f, X = w * L1;
+    const double a = -std::sqrt(kR2 / R1 * (1 - X * X / (R1 * kR2)));
+    return {(1 - a) / (w * X), (1 - a * R1 / kR2) / (w * X)};
+}
+
+// The harmonics of a band without losses, through its built network, with class AB's 220 degrees.
+void expectHarmonicsFollowTheParts(const json& b) {
+    const double f = bandHz(b);
+    // Load voltage for a given input current at fn. Only its ratio to the value at f is used
+    // below, so the size of the current drops out.
+    const auto Z21 = [&](double fn) { return std::abs(transfer(builtAt(b, fn, {}), kR2)); };
+    const double fundamental = std::abs(pulseHarmonic(1, 220)) * Z21(f);
+    // An empty list would pass the loop without a single comparison.
+    ASSERT_FALSE(b["harmonics"].empty());
+    for (const json& h : b["harmonics"]) {
+        const int n = h["n"];
+        // Each level is the pulse's harmonic times the network's transfer, over the same product
+        // at the fundamental: a ratio of 0.01 is -40 dBc.
+        const double level = std::abs(pulseHarmonic(n, 220)) * Z21(n * f);
+        EXPECT_NEAR(h["dBc"].get<double>(), 20 * std::log10(level / fundamental), 0.01) << n;
+    }
 }
 
 TEST(TankParts, HeldCoilsWithTheCapacitorsSolvedMatchAtTheBandsFrequencyAndBothEdges) {
@@ -102,6 +146,43 @@
     }
 }
 
+// A return loss says that a network matches, not which capacitors it should have. Here the values
+// themselves are compared, for several plate loads and bands. A reflection of 0.0001 leaves the
+// capacitors of these coils well within the one part in a thousand allowed.
+TEST(TankParts, ThePisSolvedCapacitorsAreTheClosedFormsForSeveralPlateLoadsAndBands) {
+    struct Case {
+        int R1;
+        std::string bandName, coil;
+        double L1;
+    };
+    const std::vector<Case> cases{
+        {2500, "40m", "4.7u", 4.7e-6}, {1800, "40m", "4u", 4e-6},     {3200, "40m", "6.5u", 6.5e-6},
+        {2500, "80m", "9u", 9e-6},     {2500, "20m", "2.5u", 2.5e-6},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bandName + " from " + std::to_string(c.R1) + " ohms, L1 " + c.coil);
+        const std::string network = "band_" + c.bandName;
+        const std::vector<std::string> args =
+            tankFor(c.R1, c.bandName,
+                    {"--part", network + ".L1=" + c.coil, "--solve",
+                     network + ".C1," + network + ".C2"});
+        const json b = band(designJson(args, dir.path()));
+        EXPECT_DOUBLE_EQ(part(b, "L1"), c.L1);
+        const auto expectClosedForm = [&](double f, double C1, double C2) {
+            const PiCapacitors exact = matchedPi(f, c.R1, c.L1);
+            EXPECT_NEAR(C1, exact.C1, 1e-3 * exact.C1) << f;
+            EXPECT_NEAR(C2, exact.C2, 1e-3 * exact.C2) << f;
+        };
+        expectClosedForm(bandHz(b), part(b, "C1"), part(b, "C2"));
+        for (const char* edge : {"low", "high"}) {
+            const json& e = b["edges"][edge];
+            ASSERT_TRUE(e["matched"].get<bool>()) << edge;
+            expectClosedForm(bandHz(e), e["C1_F"].get<double>(), e["load_F"].get<double>());
+        }
+    }
+}
+
 // Compares two runs that differ only in --part and --solve, so a difference between them comes
 // from the held coil. The figures derived from the parts are then worked out again from the solved
 // values, which would expose any still taken from the design.
@@ -127,21 +208,7 @@
     EXPECT_EQ(ranges["tune"]["max_F"], b["edges"]["low"]["tune_F"]);
     EXPECT_EQ(ranges["tune"]["min_F"], b["edges"]["high"]["tune_F"]);
     EXPECT_EQ(ranges["load"]["max_F"], b["edges"]["low"]["load_F"]);
-    // Harmonics through the solved network, class AB's 220 degrees.
-    const double f = b["f_MHz"].get<double>() * 1e6;
-    // Load voltage for a given input current at fn. Only its ratio to the value at f is used
-    // below, so the size of the current drops out.
-    const auto Z21 = [&](double fn) { return std::abs(transfer(builtAt(b, fn, {}), kR2)); };
-    for (const json& h : b["harmonics"]) {
-        const int n = h["n"];
-        // Each level is the pulse's harmonic times the network's transfer, over the same product
-        // at the fundamental: a ratio of 0.01 is -40 dBc.
-        EXPECT_NEAR(h["dBc"].get<double>(),
-                    20 * std::log10(std::abs(pulseHarmonic(n, 220)) * Z21(n * f) /
-                                    (std::abs(pulseHarmonic(1, 220)) * Z21(f))),
-                    0.01)
-            << n;
-    }
+    expectHarmonicsFollowTheParts(b);
     // Matched again, so the lossless closed forms hold: V(C1) = sqrt(2 P R1)
     // peak, V(C2) = sqrt(2 P R2).
     const json& s = b["stress"]["parts"];
@@ -155,6 +222,28 @@
     // mm former comes to about 11.4 turns. The tolerance is one part in 10^9, so the document must
     // carry the turns unrounded.
     EXPECT_NEAR(d * d * n * n / (18 * d + 40 * l), 4.7, 4.7e-9);
+}
+
+// In a pi-L the load is behind L2, so C2 stands at more than the load's voltage and the harmonics
+// pass one more coil.
+TEST(TankParts, APiLsHarmonicsAndStressFollowBothHeldCoils) {
+    TempDir dir;
+    const std::vector<std::string> args =
+        tank({"--topology", "pi-l", "--power", "1200", "--part", "band_40m.L1=6u", "--part",
+              "band_40m.L2=2.5u", "--solve", "band_40m.C1,band_40m.C2"});
+    const json b = band(designJson(args, dir.path()));
+    EXPECT_EQ(b["given_parts"], json::array({"L1", "L2"}));
+    EXPECT_DOUBLE_EQ(part(b, "L1"), 6e-6);
+    EXPECT_DOUBLE_EQ(part(b, "L2"), 2.5e-6);
+    expectHarmonicsFollowTheParts(b);
+    // Matched and lossless, so all 1200 W reach the load: its peak current sqrt(2 P / R2) flows
+    // through L2 and R2 in series, which puts about 852 V on C2.
+    const double V1 = std::sqrt(2 * 1200 * kR1);
+    const double V2 =
+        std::sqrt(2 * 1200 / kR2) * std::hypot(kR2, 2 * kPi * bandHz(b) * part(b, "L2"));
+    const json& s = b["stress"]["parts"];
+    EXPECT_NEAR(s["C1"]["Vpeak"].get<double>(), V1, 1e-3 * V1);
+    EXPECT_NEAR(s["C2"]["Vpeak"].get<double>(), V2, 1e-3 * V2);
 }
 
 // Holding a coil must not move the capacitors unless --solve asks for it. The same arguments are
@@ -187,6 +276,42 @@
     EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
 }
 
+// The same analysis with losses and with a pi-L's coils, where the model has more to agree on.
+TEST(TankParts, WithoutSolveLossyPartsAndAPiLShowTheModelsMismatch) {
+    struct Case {
+        std::vector<std::string> args;
+        FixedLoss loss; // fo is filled in from the band, as the losses are fixed at its f
+        json given;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Case> cases{
+        {{"--part", "band_40m.L1=4.7u", "--qu-l", "200", "--qu-c", "2000"},
+         {200, 2000, 0},
+         json::array({"L1"})},
+        {{"--topology", "pi-l", "--part", "band_40m.L1=6u", "--part", "band_40m.L2=2.5u"},
+         {},
+         json::array({"L1", "L2"})},
+        {{"--topology", "pi-l", "--part", "band_40m.L1=5.5u", "--qu-l", "150"},
+         {150, inf, 0},
+         json::array({"L1"})},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const json b = band(designJson(tank(c.args), dir.path()));
+        SCOPED_TRACE(b.dump().substr(0, 300));
+        FixedLoss loss = c.loss;
+        loss.fo = bandHz(b);
+        EXPECT_EQ(b["given_parts"], c.given);
+        EXPECT_FALSE(b.contains("solved"));
+        for (const char* name : {"C1", "C2"})
+            EXPECT_EQ(part(b, name), b["parts"][name]["ideal"].get<double>()) << name;
+        const double RL = returnLoss(builtAt(b, loss.fo, loss), kR1, kR2);
+        // Near a perfect match the comparison would be one of rounding errors.
+        EXPECT_LT(RL, 30);
+        EXPECT_NEAR(b["at_f"]["RL_dB"].get<double>(), RL, 1e-9);
+    }
+}
+
 // How the parts are spread over --solve options must not matter: the first run mixes the two bands
 // in one list, the second gives each band its own option, and the tank results have to be
 // identical.
@@ -208,13 +333,32 @@
     // out as designed.
     for (std::size_t k = 0; k < 2; ++k) {
         const json& b = band(oneList, k);
-        EXPECT_GE(returnLoss(builtAt(b, b["f_MHz"].get<double>() * 1e6, {}), kR1, kR2), 80)
-            << b["name"];
+        EXPECT_GE(returnLoss(builtAt(b, bandHz(b), {}), kR1, kR2), 80) << b["name"];
+        for (const char* edge : {"low", "high"}) {
+            ASSERT_TRUE(b["edges"][edge]["matched"].get<bool>()) << b["name"] << edge;
+            EXPECT_GE(returnLoss(edgeAt(b, edge, {}), kR1, kR2), 80) << b["name"] << edge;
+        }
     }
     const json& untouched = band(oneList, 2);
     EXPECT_FALSE(untouched.contains("solved"));
     EXPECT_FALSE(untouched.contains("given_parts"));
-    EXPECT_EQ(part(untouched, "L1"), untouched["parts"]["L1"]["ideal"].get<double>());
+    for (const char* name : {"C1", "L1", "C2"})
+        EXPECT_EQ(part(untouched, name), untouched["parts"][name]["ideal"].get<double>()) << name;
+    // One pair of capacitors serves the whole run, so the ranges span the edges of all three
+    // bands. The least starts at 1 F, above any value here.
+    double tuneLeast = 1, tuneMost = 0, loadMost = 0;
+    for (const json& b : oneList["tank"]["bands"]) {
+        for (const char* edge : {"low", "high"}) {
+            const json& e = b["edges"][edge];
+            tuneLeast = std::min(tuneLeast, e["tune_F"].get<double>());
+            tuneMost = std::max(tuneMost, e["tune_F"].get<double>());
+            loadMost = std::max(loadMost, e["load_F"].get<double>());
+        }
+    }
+    const json& ranges = oneList["tank"]["ranges"];
+    EXPECT_EQ(ranges["tune"]["min_F"].get<double>(), tuneLeast);
+    EXPECT_EQ(ranges["tune"]["max_F"].get<double>(), tuneMost);
+    EXPECT_EQ(ranges["load"]["max_F"].get<double>(), loadMost);
 }
 
 // Here the capacitors are fixed and the coil is free. One part cannot in general set both the
@@ -238,6 +382,17 @@
     EXPECT_NEAR(b["at_f"]["RL_dB"].get<double>(), RL(1), 1e-9);
     EXPECT_GT(RL(1), RL(1.001));
     EXPECT_GT(RL(1), RL(0.999));
+    // Each resistance with its capacitor across it is a smaller resistance in series with the
+    // reactance -R Q / (1 + Q^2), Q = w C R. The best coil cancels both, here about 221 and 24
+    // ohms.
+    const double w = 2 * kPi * f;
+    const auto seriesReactance = [&](double R, double C) {
+        const double Q = w * C * R;
+        return R * Q / (1 + Q * Q);
+    };
+    const double best =
+        (seriesReactance(kR1, part(b, "C1")) + seriesReactance(kR2, part(b, "C2"))) / w;
+    EXPECT_NEAR(part(b, "L1"), best, 1e-3 * best);
     EXPECT_GT(RL(1), b["solved"]["RL_fo_dB_before"].get<double>());
 }
 
@@ -250,7 +405,10 @@
     const std::vector<std::string> args =
         tank({"--part", "band_40m.L1=7.8u", "--solve", "band_40m.C1,band_40m.C2"});
     const json b = band(designJson(args, dir.path()));
-    EXPECT_TRUE(b["edges"]["low"]["matched"].get<bool>());
+    EXPECT_GE(returnLoss(builtAt(b, bandHz(b), {}), kR1, kR2), 80);
+    // Stops here without a match, since edgeAt() could not read the capacitors.
+    ASSERT_TRUE(b["edges"]["low"]["matched"].get<bool>());
+    EXPECT_GE(returnLoss(edgeAt(b, "low", {}), kR1, kR2), 80);
     EXPECT_FALSE(b["edges"]["high"]["matched"].get<bool>());
     EXPECT_TRUE(b["edges"]["high"]["C1_F"].is_null());
     // An assertion, because the next check reads the first flag.
@@ -284,6 +442,10 @@
         {{"--solve", "band_40m.C1,band_40m.L1,band_40m.C2"},
          "--solve: names more than two parts of band_40m"},
         {{"--solve", "band_40m"}, "--solve: 'band_40m' names no part of band_40m"},
+        // Just past the limit as well: 8 uH has about 359 ohms at f.
+        {{"--part", "band_40m.L1=8u", "--solve", "band_40m.C1,band_40m.C2"},
+         "--solve: no values of band_40m.C1 and C2 give a match at f with the other parts as "
+         "built"},
         {{"--part", "band_40m.L1=50u", "--solve", "band_40m.C1,band_40m.C2"},
          "--solve: no values of band_40m.C1 and C2 give a match at f with the other parts as "
          "built"},
